The column copy tests check what reaches the clipboard, but not that copying leaves the log's lines and modified flag alone, or that a second copy replaces the first. Cover both, because a copy that changes the flag could affect the save question at closing.

ColumnCopyTest fills the log with replaceAll, calls copyColumn once, and then checks the number of clipboard writes and the text. It does not look at the log afterwards. A copyColumn that appended a line, rewrote 37.5 with a comma inside the log itself, or set the modified flag would still pass, provided the clipboard text was right. The flag matters outside the clipboard: Station::askBeforeClosing asks whether to save when the log holds unsaved changes, so a copy that set the flag would raise that question for no reason, and a copy that cleared it would suppress a question that is due.

The parameterized test is the natural place for the read-only check, since it then runs for T1, T2, T3 and HM alike. Its log is also awkward enough to be useful, with an empty line, decimal points and the word "abc". I compare the whole vector from lines() before and after the copy rather than only lineCount(), because a count would miss a line rewritten in place. replaceAll clears the modified flag, so false is the right expectation there.

That covers only a flag that starts false. The opposite direction needs a log that is already modified, which a fed reading gives because append sets the flag. The same small test can make two copies in a row, which pins down that each copy starts from an empty text. A copyColumn that kept its buffer between calls would pass a test that copies a single column from a filled log.

With exampleFrame the T1 copy gives "37,5\r\n" and the HM copy that follows must give exactly "55\r\n" with two clipboard writes in total. A leftover buffer would give "37,5\r\n55\r\n" instead. I check the text after the first copy too, so that the second expectation clearly replaces something. The station should already behave this way, so I expect no production code to change.

@@ -36,10 +36,15 @@
   rig.log.replaceAll({"", "T1=37.5  T2=37.4375  T3=25.1  HM=55  OUT=_2__5___  14.12.24 10:15:30",
                       "T1=05,5  T2=36,0  T3=20,0  HM=9  OUT=________  14.12.24 10:15:31", "abc"},
                      false);
+  const auto linesBefore = rig.log.lines();
   rig.station.copyColumn(c.extract);
   // The column must arrive in a single clipboard write, not one per line.
   EXPECT_EQ(rig.clipboard.sets, 1);
   EXPECT_EQ(rig.clipboard.text, c.expected);
+  // Copying only reads: the decimal points stay in the log, and the log does not count as
+  // changed.
+  EXPECT_EQ(rig.log.lines(), linesBefore);
+  EXPECT_FALSE(rig.log.modified());
 }
 
 // Four log lines give four values in each column. The empty line stays as a bare CR LF, and "abc",
@@ -67,6 +72,20 @@
   rig.feed(test::telemetryFrame(0, 0, 601, 600, 99, 100));
   rig.station.copyColumn(get_T3);
   EXPECT_EQ(rig.clipboard.text, "25,1\r\n09,9\r\n");
+}
+
+TEST(ColumnCopy, ASecondCopyReplacesTheFirstAndTheLogStaysModified) {
+  StationRig rig;
+  rig.feed(test::exampleFrame());
+  ASSERT_TRUE(rig.log.modified());
+  rig.station.copyColumn(get_T1);
+  EXPECT_EQ(rig.clipboard.text, "37,5\r\n");
+  // Only the column chosen last is there to paste, with nothing of T1 before it.
+  rig.station.copyColumn(get_HM);
+  EXPECT_EQ(rig.clipboard.sets, 2);
+  EXPECT_EQ(rig.clipboard.text, "55\r\n");
+  // A copy is no save: the unsaved reading still counts as a change.
+  EXPECT_TRUE(rig.log.modified());
 }
 
 struct ClearRig : StationRig {
